The diagnostics header names the last run by its time alone. The app stays open for days, so "Last run 14:05" reads the same whether the checks ran an hour ago or last week, and an old result passes for a fresh one.

The line should say so when the last run was yesterday, and give the date as well as the time when it is older. A run from today keeps its present text. A screen left open past midnight should correct itself without a new run or any other action from the user.

The line under the title comes from `subtitle()`, which formats the last run with `lastRunAt.arg(...)` and passes only `lastRun->toLocalTime().time()`. The calendar date is dropped at that point. Nothing later puts it back, because the non-static `state()` returns the result of the static `state()` as it is.

That is harmless in a program that is opened, used and closed. This one is a hub with a tray icon that watches for sleep and wake, so it probably runs for days at a stretch. The point of the line is to tell the user how far the rows below can be trusted, and a bare time of day cannot do that once midnight has passed.

Take a run that finishes at 14:05 on 3 May, in a locale with a 24-hour short time. The present code gives "Last run 14:05" that afternoon, which is right. It also gives "Last run 14:05" at 09:00 on 4 May, which is a time that has not yet come on that day, and the same again on 6 May.

With the new lines the afternoon of 3 May still gives "Last run 14:05". On 4 May the text is "Last run yesterday at 14:05". On 6 May it is "Last run", then 3 May in the locale's short date format, then "at 14:05". I leave the form of the date to `QLocale`, as the time already is, so a user sees the order of day and month that the locale uses.

The comparison has to be between calendar days and not between elapsed hours. A run at 23:50 seen at 00:10 is only twenty minutes old, yet it is yesterday's, and "23:50" alone would look like a time still to come. So `daysSince()` converts both instants to local time first and then counts with `daysTo` between the two dates. The conversion matters because the clock returns UTC, and a UTC date can differ from the user's date for part of every day.

The next question is where the present moment comes from. The static `subtitle()` and the static `state()` receive no current time, and their signatures are declared in the header and used by tests with fixed dates. Reading the system clock inside them would make their results depend on the day a test runs. I therefore keep them free of any clock and let them word the run as on its own day, by passing the run's instant twice to `lastRunText()`. Their text is the same as today for every input.

The non-static `state()` has the hub, and `m_hub.clock()` is the time source that the services share. It can replace the subtitle with the text for the real present. It must do that only while no run is under way, because the line is empty during a run even if an earlier run has a time. With the condition `lastRun && !s.isRunning`, that rule holds, and so does the explanation shown when there has been no run at all.

Wording alone is not enough, though. The three connections in the constructor forward `itemsChanged`, `isRunningChanged` and `lastRunChanged`, and midnight causes none of them. A view that redraws on `changed()` would keep yesterday's text until something else happened, and an untouched screen is exactly the case where the text goes stale. The model has to announce the change of day itself.

I considered a repeating timer that emits `changed()` every minute. It would be shorter, but it would make the view rebuild 1,440 times a day for a text that changes at most twice after a run. A single call at the next local midnight is enough. After a run at 14:05 that is 35,700 seconds away. When it fires, the run is one day old, so a second call is scheduled for the following midnight. After that one the text carries a date and no longer depends on the present day, so nothing more is scheduled.

The length of the wait comes from `startOfDay()` of the next date and not from a fixed 86,400 seconds, because a day on which the clocks change is longer or shorter than that. If a timer fires slightly early, the run still counts as the same day and `arm()` simply schedules the short remainder. If the wall clock is set back behind the run, `daysSince()` is negative. I treat that like today and show the time alone, since "yesterday" would be wrong and a date in the future would only confuse.

The timer needs an owner, and the class itself cannot take a new member without a change to its header. A small `QObject` in the anonymous namespace, made a child of the model, solves this. It goes away with the model, and destroying its `ClockTimer` handle cancels the pending call. A coroutine sleeping on the clock would also work, but it could stay suspended for most of a day after the model is gone, and it would need a guard when it woke. The handle is the better fit here.

There are two lifetime details. The watch reads the service when it fires, so it drops its timer when the service is destroyed, in case the hub goes before the model. `arm()` also runs inside the timer's own call and resets the handle there, which `ClockTimer` documents as safe. The emission comes last in `turnDay()`, so a reader that reacts to `changed()` finds the watch already in its next state.

`arm()` is also called from the constructor. The main window creates the model through a factory function, so the screen may be opened for the first time after a run has already finished, for example one started by another user of the service. In that case no `lastRunChanged` arrives, and without the initial call the text would never move on. When there has been no run, `arm()` returns without scheduling anything, so a new model costs no timer.

A test should use the fake clock with a hub whose run has finished. It should check the subtitle on the same day, then move the clock past one midnight and expect one `changed()` and the "yesterday" text, then past the next and expect the date. A third midnight should bring no signal. A run shortly before midnight, a model built after the run, and a state read during a second run are the other cases to pin down. I still have to check whether the copied report states the date of the run, because that text belongs to the service.

@@ -2,8 +2,9 @@
  * Turns the diagnostics service's items, running flag and last run into one State value that a
  * view can draw without making choices of its own. The service's signals are merged into
  * changed(), after which the reader calls state() again and gets the whole screen afresh. The
- * object adds one thing of its own, the short-lived "Copied" on the copy button. Runs, reports and
- * fixes pass straight to the service.
+ * object adds two things of its own: the short-lived "Copied" on the copy button, and the day of
+ * the last run, for which it also signals changed() at midnight while the wording still depends on
+ * the present day. Runs, reports and fixes pass straight to the service.
  */
 #include "DiagnosticsModel.h"
 
@@ -12,12 +13,16 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <memory>
 
 namespace stillwick {
 namespace {
 
 const QString checking = QStringLiteral("Checking\u2026");
+// The last run's line for a run of today, of yesterday, and of any day before that.
 const QString lastRunAt = QStringLiteral("Last run %1");
+const QString lastRunYesterday = QStringLiteral("Last run yesterday at %1");
+const QString lastRunOn = QStringLiteral("Last run %1 at %2");
 const QString explanation = QStringLiteral(
     "Runs the internal checks, then tries the real things: permissions, hiding, browsers, sound.");
 const QString copied = QStringLiteral("Copied");
@@ -33,6 +38,69 @@
 const QString setUpExtension = QStringLiteral("Set Up Extension");
 const QString rescan = QStringLiteral("Rescan");
 
+// Calendar days from the run to `now`, both in local time: a run at 23:50 is one day old at 00:10.
+// Negative when the wall clock was set back behind the run.
+qint64 daysSince(const QDateTime &lastRun, const QDateTime &now)
+{
+    return lastRun.toLocalTime().date().daysTo(now.toLocalTime().date());
+}
+
+// The time stands alone only while it cannot be taken for another day's.
+QString lastRunText(const QDateTime &lastRun, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime local = lastRun.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const qint64 days = daysSince(lastRun, now);
+    if (days <= 0)
+        return lastRunAt.arg(time);
+    if (days == 1)
+        return lastRunYesterday.arg(time);
+    return lastRunOn.arg(locale.toString(local.date(), QLocale::ShortFormat), time);
+}
+
+// Signals the model's changed() at each midnight that alters lastRunText(): the one that makes the
+// run yesterday's and the one that gives it a date. A child of the model, so it goes with it.
+class LastRunDayWatch : public QObject {
+public:
+    LastRunDayWatch(DiagnosticsModel &model, const Diagnostics &service, Clock &clock)
+        : QObject(&model), m_model(model), m_service(service), m_clock(clock)
+    {
+        connect(&service, &Diagnostics::lastRunChanged, this, &LastRunDayWatch::arm);
+        // The timer's call reads the service, so it must not outlast it.
+        connect(&service, &QObject::destroyed, this, [this] { m_timer.reset(); });
+        // The model may be made after a run has already finished.
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        m_timer.reset();
+        const std::optional<QDateTime> &lastRun = m_service.lastRun();
+        if (!lastRun)
+            return;
+        const QDateTime now = m_clock.now().toLocalTime();
+        // From the second day on the text holds a date and stays as it is.
+        if (daysSince(*lastRun, now) > 1)
+            return;
+        // Not a fixed 24 hours: a day on which the clocks change is longer or shorter.
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        m_timer = m_clock.callAfter(double(now.msecsTo(midnight)) / 1000, [this] { turnDay(); });
+    }
+
+    void turnDay()
+    {
+        arm();
+        Q_EMIT m_model.changed();
+    }
+
+    DiagnosticsModel &m_model;
+    const Diagnostics &m_service;
+    Clock &m_clock;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
 } // namespace
 
 DiagnosticsModel::DiagnosticsModel(AppModel &hub, QObject *parent) : QObject(parent), m_hub(hub)
@@ -43,6 +111,8 @@
     connect(&service, &Diagnostics::itemsChanged, this, &DiagnosticsModel::changed);
     connect(&service, &Diagnostics::isRunningChanged, this, &DiagnosticsModel::changed);
     connect(&service, &Diagnostics::lastRunChanged, this, &DiagnosticsModel::changed);
+    // The service has no signal for the turn of the day, which changes the last run's line too.
+    new LastRunDayWatch(*this, service, hub.clock());
 }
 
 QString DiagnosticsModel::symbol(DiagnosticStatus status)
@@ -97,7 +167,8 @@
     if (isRunning)
         return {};
     if (lastRun)
-        return lastRunAt.arg(QLocale().toString(lastRun->toLocalTime().time(), QLocale::ShortFormat));
+        // No present time is given here, so the run is worded as on its own day.
+        return lastRunText(*lastRun, *lastRun);
     if (!hasItems)
         return explanation;
     return {};
@@ -128,7 +199,12 @@
 DiagnosticsModel::State DiagnosticsModel::state() const
 {
     const Diagnostics &service = m_hub.diagnostics();
-    return state(service.items(), service.isRunning(), service.lastRun(), m_copied);
+    const std::optional<QDateTime> &lastRun = service.lastRun();
+    State s = state(service.items(), service.isRunning(), lastRun, m_copied);
+    // Only here is the present time known. The line stays empty during a run, as in subtitle().
+    if (lastRun && !s.isRunning)
+        s.subtitle = lastRunText(*lastRun, m_hub.clock().now());
+    return s;
 }
 
 void DiagnosticsModel::run()
